The end-to-end diagnostics test reads the simulated clock once, after the failing phase shift, the refused reference frequency and the accepted one have all run. A wrong effect of one call can therefore be hidden by the next, and a mismatch does not show which call caused it. The test should check the phase position and the parameter words after each of the three calls, so that a stray or missing clock write points to the call responsible. The present final expectations must still hold.

The test arms a failure of the phase step after one step, calls shiftClkPhase with 3, then setClkParam with 700.0 and with 125.0. Only after that does it send the clock command and look at phase_position and params. The JSON-RPC answers are checked call by call, but the state of the clock is checked once, for all three calls together. The comment beside the 700.0 call says that a refusal makes no parameter write, yet nothing is read at that point to confirm it.

The final numbers can come out right for the wrong reason. Suppose the refused 700.0 call wrote the word 0x93801083 and the accepted 125.0 call wrote nothing. Today params has size 1, its only word is 0x93801083, and the test passes. With a reading straight after the refusal, params holds one word more than before the shift, and the comparison fails there. Likewise, if the shift moved nothing and a later setClkParam moved the position from 0 to 1, the present check of 1 is satisfied, while a reading directly after the shift shows 0 where 1 is due.

I take four readings: one before the failure is armed and one after each of the three calls. Since the same command is now sent four times, the parsing goes into a small helper, clockState, which returns a plain ClockState with the position and the words as a vector. Repeating the IsObject, IsArray and Size checks inline would bury the sequence of calls that the test is about. Comparing whole reply lines as strings would be shorter, but it would also tie the test to any other field the reply carries, and a failure would be harder to read. Comparing vectors covers length and content in one expectation, and googletest prints both sides.

The intermediate expectations are relative to the first reading. After the shift, phase_position must be exactly one higher than before, because "after":1 lets one step through and the server reports step 2 as not executed. The words must be the same as before, because a phase shift is no parameter write. After the refusal, both the position and the words must be unchanged. I keep these relative because the present test states no starting state. The final reading stays absolute: position 1 and exactly the one word 0x93801083, which is what the size check and the value check demand today.

A malformed reply needs some care. The present code stops the test with ASSERT_TRUE when the reply is no object or params is no array. A fatal assertion cannot be used in a function that returns a value, so the helper records a failure with ADD_FAILURE and returns an empty state. The test then goes on to its remaining expectations, but it has already failed, so no malformed reply slips through. ControlClient::ok also fails the test itself unless the reply has "ok": true.

The extra clock commands should only read, so they should not disturb the sequence; that is probably how the simulator treats them, given that the command carries no argument. The new code needs cstdint for uint32_t and vector for the words. The calls to the server, their order and their expected answers all stay as they are, and no second server has to be started on the fixed port.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/control_client.h"
 #include "support/http_client.h"
@@ -27,6 +29,25 @@
 }
 std::string result(const std::string& value) { return "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":" + value + "}"; }
 
+// The clock as the control channel reports it: its phase position and the parameter words written.
+struct ClockState {
+    int phase_position = 0;
+    std::vector<uint32_t> params;
+};
+
+ClockState clockState(ControlClient& control) {
+    ClockState state;
+    rapidjson::Document reply = control.ok(R"({"cmd":"clock"})");
+    if (!reply.IsObject() || !reply["params"].IsArray()) {
+        ADD_FAILURE() << "the clock reply holds no list of parameter words";
+        return state;
+    }
+    state.phase_position = reply["phase_position"].GetInt();
+    const rapidjson::Value& params = reply["params"];
+    for (rapidjson::SizeType i = 0; i < params.Size(); ++i) state.params.push_back(params[i].GetUint());
+    return state;
+}
+
 }  // namespace
 
 TEST(DiagnosticsEndToEnd, ControlChannelDrivesSensorsAndClock) {
@@ -41,18 +62,24 @@
     control.ok(R"({"cmd":"sensor","channel":"temperature","raw":"0xFFF"})");
     EXPECT_EQ(call("getTemperature"), result("\"On-Chip Temperature: 230.70 \u00B0C\""));
 
+    const ClockState before = clockState(control);
     control.ok(R"({"cmd":"fail_phase_step","after":1})");
     // JSON-RPC passes on what the clock operations report: a step not carried out, a refused
     // reference frequency.
     EXPECT_EQ(call("shiftClkPhase", "[3]"), result("-1"));
     EXPECT_TRUE(server.waitForOutput("Error - phase shift step 2 not executed\n")) << server.output();
 
+    const ClockState shifted = clockState(control);
+    EXPECT_EQ(shifted.phase_position, before.phase_position + 1);  // only the step before the failing one
+    EXPECT_EQ(shifted.params, before.params);
+
     EXPECT_EQ(call("setClkParam", "[700.0]"), result("-1"));  // refused: no parameter write
+    const ClockState refused = clockState(control);
+    EXPECT_EQ(refused.phase_position, shifted.phase_position);
+    EXPECT_EQ(refused.params, shifted.params);
+
     EXPECT_EQ(call("setClkParam", "[125.0]"), result("0"));
-    rapidjson::Document clock = control.ok(R"({"cmd":"clock"})");
-    ASSERT_TRUE(clock.IsObject());
-    EXPECT_EQ(clock["phase_position"].GetInt(), 1);
-    ASSERT_TRUE(clock["params"].IsArray());
-    ASSERT_EQ(clock["params"].Size(), 1u);
-    EXPECT_EQ(clock["params"][0].GetUint(), 0x93801083u);
+    const ClockState accepted = clockState(control);
+    EXPECT_EQ(accepted.phase_position, 1);
+    EXPECT_EQ(accepted.params, std::vector<uint32_t>{0x93801083u});
 }
